Answering a server list request copies the records several times and reallocates repeatedly as the list grows, so each request costs more than it should when many servers are registered. Make building the answer cheaper, with the bytes sent and the servers listed unchanged.

For a validated client, mReceived asks mListed for the servers, appends one 6-byte record per server to a local string, then passes records + std::string(kFinal) to mSend. The concatenation builds a second string, and mSend appends its bytes to the connection's fOut. Each record is therefore copied into records, into the temporary and into fOut, besides any copies made while records grows. mListed has a similar cost, because its vector starts empty and reallocates as push_back fills it.

fOut is already the buffer the answer has to end up in, so I write the records there directly and drop both intermediate strings. Once mListed has returned, the answer's length is known, and a single reserve on fOut covers it. In mListed I reserve fServers.size(), which is an upper bound on the result. Counting the matching entries first would give the exact size, but it would walk the map twice. The price of the upper bound is some unused room in a short-lived vector when many entries are not listed. Walking fServers directly in mReceived would avoid the vector too, but it would duplicate the rule for which servers are listed, so I leave that rule in mListed.

Take 1000 listed servers. Today records grows to 6000 bytes, the temporary holds 6007 with the 7 bytes of kFinal, and those 6007 bytes are copied again into fOut. With the change, fOut gets room for 6007 more bytes and each record is appended to it once. A single server at 0x7F000001 with port 6500 still gives the bytes 7F 00 00 01 19 64 followed by kFinal.

The greeting may still be unsent in fOut, so the reserve has to count from the current size, and appending keeps the greeting first. With no listed servers the loop does nothing and kFinal alone is sent, which still tells an empty list from a refusal. The callers of mListed that check its size get the same result. A test should pin down the exact bytes for no servers and for two servers, including their order.

@@ -72,14 +72,19 @@
                 ++fRefusedLists;
             } else {
                 ++fLists;
-                std::string records;
-                for (const auto& [address, port] : mListed(loop.mNow())) {
-                    const uint8_t record[6] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                                               static_cast<uint8_t>(address >> 8),  static_cast<uint8_t>(address),
-                                               static_cast<uint8_t>(port >> 8),     static_cast<uint8_t>(port)};
-                    records.append(reinterpret_cast<const char*>(record), sizeof record);
+                // The records are written straight behind the connection's unsent bytes, with room
+                // made once for the whole answer.
+                constexpr std::size_t kRecordSize = 6;
+                const auto listed = mListed(loop.mNow());
+                connection.fOut.reserve(connection.fOut.size() + listed.size() * kRecordSize + kFinal.size());
+                for (const auto& [address, port] : listed) {
+                    const uint8_t record[kRecordSize] = {
+                        static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                        static_cast<uint8_t>(address >> 8),  static_cast<uint8_t>(address),
+                        static_cast<uint8_t>(port >> 8),     static_cast<uint8_t>(port)};
+                    connection.mSend(std::string_view(reinterpret_cast<const char*>(record), sizeof record));
                 }
-                connection.mSend(records + std::string(kFinal));
+                connection.mSend(kFinal);
             }
             connection.fIn.clear();
             connection.mFinish();
@@ -120,6 +125,8 @@
 std::vector<std::pair<uint32_t, uint16_t>> tMasterService::mListed(uint64_t now) const
 {
     std::vector<std::pair<uint32_t, uint16_t>> listed;
+    // No more than all entries can be listed, so the vector never has to grow.
+    listed.reserve(fServers.size());
     for (const auto& [key, server] : fServers)
         if (server.fValidated && now - server.fLastHeartbeat <= kListedMs)
             listed.push_back(key);
